The behaviour table should say what a user sees when an unknown switch comes ahead of something that stops the area from being tagged. Today it leaves this open for an area name that is too long, an area name holding the entry mark, a missing user file, a bad record length and a list with no room. A program that lost the "Unknown switch" line in those runs, or let it change the exit status, would still pass. Please pin the complete error output and status for these five situations, because that line may explain the user's mistake.

The failure rows around these places each describe one thing going wrong. A missing user file gives "Unable to open LASTUSER.BBS" and status 2, and a bad record length gives "Bad record length in MTAG.BBS" and status 2. What they do not describe is a run that has already complained about a switch when it meets one of these failures. A user who mistypes a switch can easily be in that position, and then both messages matter.

The table does deal with the opposite order. The comment on too_long_stops_at_once says that a /x behind the refused value gets no "Unknown switch" line, because the refusal ends the reading of the arguments. The row entry_mark_alone passes "/m\x01" and then "/x", and expects only the "Bad area name" line. Both rows show that arguments are judged in order. It follows that a /x in front of the bad value has been read, and reported, before the refusal happens. No row beside them checks that half of the rule.

Take the arguments /x and /mlocal with no LASTUSER.BBS in the directory. The present missing-file row expects just "Unable to open LASTUSER.BBS", so it says nothing about the /x. A program that discarded its earlier messages on this path would go unnoticed there. The new row expects standard error to be "Unknown switch: /x", then "Unable to open LASTUSER.BBS", with status 2. Leaving out the first line, or swapping the two, fails the comparison.

The list with no room is the most useful of the five, because its two messages go to different streams. The neighbouring row for that outcome has an empty standard error and status 1. With /x in front, standard output still has to read "No room for LOCAL in MTAG.BBS" and "LOCAL not tagged.", while standard error holds "Unknown switch: /x". The status must stay 1. If the unknown switch were treated as a refusal, the status would become 2, and if the line went to the wrong stream, both stream comparisons would fail.

I choose separate rows over putting /x into the existing ones. Changing an existing row would lose the check that the plain failure leaves nothing else on standard error, and a failing test would no longer tell which of the two behaviours broke. Separate rows keep the simple cases as they are, and the shared prefix unknown_switch_before_ in their titles makes the group easy to find and to run together.

I also considered crossing /x with every failure in the table. That would add many rows for little gain. The five I pick stop the run at different stages: two while the arguments are being read, one at the opening of the user file, one at the record length of the tag file, and one when the entry has to fit into the list. These are probably separate exit paths in the program, so a message could be lost on one and kept on another. Other failures at the same stages probably share the same path.

For the two refusals during argument reading, /x has to be the first argument, otherwise the row would only repeat what its neighbour checks. I put each one next to the row with the opposite order, so that a reader sees both halves of the rule together. None of the five runs changes a file, so each has an empty map of changed files, and a program that wrote to MTAG.BBS in spite of the failure would be caught too.

Nothing else has to change. The arguments are short and ordinary apart from the entry mark, which a neighbouring row already passes without naming any extra trait, so the new rows name none either. Every program that can express the plain failures should be able to express these. The titles are built from letters and underscores, and they differ from one another. The expected texts reuse the wording of the neighbouring rows exactly, so no new message is asked of the program.

@@ -136,6 +136,15 @@
                  "Switch value too long: /m" + long_name + "\n",
                  2,
                  {}});
+    // An unknown switch is told of as it is read, so its line comes ahead of the refusal that ends
+    // the run. The other rows named unknown_switch_before_ ask the same of later failures.
+    c.push_back({"unknown_switch_before_too_long",
+                 {"/x", "/m" + long_name},
+                 bbs(tags),
+                 "",
+                 "Unknown switch: /x\nSwitch value too long: /m" + long_name + "\n",
+                 2,
+                 {}});
     // The /x behind the refused value gets no Unknown switch line, as the refusal ends the reading
     // of the arguments.
     c.push_back({"too_long_stops_at_once",
@@ -178,6 +187,14 @@
                  {{"MTAG.BBS", tags}},
                  "",
                  "Unable to open LASTUSER.BBS\n",
+                 2,
+                 {}});
+    // Both lines are shown: the file failure does not take the place of what was told before it.
+    c.push_back({"unknown_switch_before_missing_user_file",
+                 {"/x", "/mlocal"},
+                 {{"MTAG.BBS", tags}},
+                 "",
+                 "Unknown switch: /x\nUnable to open LASTUSER.BBS\n",
                  2,
                  {}});
     c.push_back({"user_path_in_messages",
@@ -270,6 +287,15 @@
                  bbs(three_users(base_list, 1)),
                  "",
                  "Bad record length in MTAG.BBS\n",
+                 2,
+                 {}});
+    // By now the user file has been read and the tag file opened, and the line about /x must still
+    // be there.
+    c.push_back({"unknown_switch_before_bad_record_length",
+                 {"/x", "/mlocal"},
+                 bbs(three_users(base_list, 385)),
+                 "",
+                 "Unknown switch: /x\nBad record length in MTAG.BBS\n",
                  2,
                  {}});
     c.push_back(
@@ -389,6 +415,14 @@
                  {}});
     c.push_back(
         {"entry_mark_alone", {"/m\x01", "/x"}, bbs(tags), "", "Bad area name: /m\x01\n", 2, {}});
+    // The other order: here the /x is read before the name is refused, and has its line.
+    c.push_back({"unknown_switch_before_entry_mark",
+                 {"/x", "/m\x01"},
+                 bbs(tags),
+                 "",
+                 "Unknown switch: /x\nBad area name: /m\x01\n",
+                 2,
+                 {}});
     // With no files made, a run that opened LASTUSER.BBS first would complain of that one; the
     // name is judged before.
     c.push_back(
@@ -473,6 +507,15 @@
                  "",
                  1,
                  {}});
+    // The two messages go to different streams, and the unknown switch does not turn the status
+    // into 2.
+    c.push_back({"unknown_switch_before_no_room",
+                 {"/x", "/mlocal"},
+                 bbs(three_users(list_with_room(5))),
+                 "No room for LOCAL in MTAG.BBS\nLOCAL not tagged.\n",
+                 "Unknown switch: /x\n",
+                 1,
+                 {}});
     // 348 bytes fill the list to its end, so its length has to be found without a NUL and leaves
     // no room.
     c.push_back({"list_without_nul",
